Copying annotations into a store that already holds some of them only adds the missing ones. An annotation that was edited or flagged deleted in the source after an earlier copy keeps its old content in the destination, so exporting again to the same file, or moving local data into the cloud store again, leaves stale notes. Matching annotations should take the source's content when the source's modification date is later, and otherwise stay as they are. When the source repeats a uuid, its newest row should count. If the destination's annotations cannot be read, the copy should fail.

The copy in migrateFromPersistentStoreCoordinator decides everything by uuid. It collects the uuids already in the destination into the present set and skips every source row whose uuid is there. Its own comment says that an existing row is left as it is, even if the source differs. That prevents duplicates, but it also means that a second copy into the same store can never correct what the first one wrote.

Take annotation A, exported once with the note "old" and a modification date of 100 seconds. The user then changes the note to "new", which gives the source row a date of 200, and exports to the same file. Today present contains A, the loop reaches continue, and the file keeps "old". With the new lines the source date 200 is later than 100, so the object in the file takes the note "new" and the date 200.

Deletion suffers in the same way. Deleting an annotation here only sets a flag on the row, so a deletion is just another changed value. If the destination holds a live A and the source has since flagged it, the present loop skips the row and A stays live. The overload that copies every row, tombstones included, therefore delivers a tombstone only where the destination has no row for that uuid.

The rule I want is that the later annotationModificationDate wins for the whole row. Letting the source always win would be simpler, but it is wrong for the case the comment mentions, local data moved into the cloud store again. There the destination may hold the newer version, and an old local row must not overwrite it. If the source date is 100 and the destination date is 200, the destination object stays untouched.

Ties go to the destination. A copy takes over the source's dates at the end, so copying the same data twice compares equal dates and changes nothing the second time. A row without a date counts as older than any dated row, and two rows without dates count as equally old. An undated source row therefore never replaces anything, while a dated one does replace an undated object.

I compare whole rows rather than merging attribute by attribute. The modification dates here belong to the annotation as a whole, not to single attributes, so nothing says which of two differing attributes changed last. Mixing a selected text from one side with a location from the other could produce an annotation that existed in neither store.

Updating an object differs from filling a new one in one respect. The loop skips attributes that are absent from the dictionary row, which is right for a fresh object because it keeps what it got on insertion. On an existing object the same skip would keep a note that the source has since cleared. So the shared helper takes a choice: it keeps absent values for a new object and hands over an empty value for an existing one. The date pass already hands over empty values in this way, so the setters probably accept them for the other attributes too, and a test should confirm it.

The order inside that helper matters. The setters move the dates, so the dates and futureProofing6 have to be written after everything else, exactly as now. If they were not, the updated object would carry the time of the copy, look newer than its source, and refuse any update dated before that copy.

Repeated uuids in the source need care as well. With rows B at 100 and B at 300, the present loop inserts whichever comes first and skips the other, and the request sets no order in these lines. I reduce the source rows to one per uuid before the loop and keep the newest. B at 300 is then written in either order, and equal dates keep the first row. Rows without a uuid cannot be matched, so they all pass through and are still copied each time.

The destination may itself hold several objects with one uuid. Updating only one of them would leave an older live twin beside a tombstone, and the annotation would still appear. So I keep a list of objects per uuid and update each one that is older than the source row. An object in that list that is newer than the source row stays as it is.

To update objects I need the objects themselves, so the uuid query becomes a fetch of AEAnnotation objects from the destination context. I considered reading only uuids and dates first and loading just the stale objects, but that takes a second query and a predicate over a possibly long list. One fetch is simpler. It costs memory in proportion to the destination, which is nothing for a new export file. It runs before the first insertion, so no new copy can show up in it.

That fetch also closes a quiet gap. The present call passes nullptr for the error, so a failed read probably looks like an empty destination and every row is inserted again as a duplicate. The new helper logs the error and returns no value, and the copy then returns false before anything is saved. The export already turns that false into an error for its caller.

Saving stays a single step at the end through saveManagedObjectContext, so a failure before it leaves existing rows unchanged as well as adding none. One thing is new here: updates can conflict with another context that saves the same row between the fetch and the save, which pure insertions could not. A context made this way uses the error merge policy by default, so such a conflict should fail the save instead of silently overwriting the other change. I leave it so, because the copy can simply be repeated.

A test should copy A, change its note and date in the source, copy again, and expect one row with the new note and the source's date. Further cases are a newer destination row that survives, a cleared note that arrives cleared, a newer tombstone that sets the flag, and two source rows with one uuid in both orders. Repeating an unchanged copy must keep the row count and the values. One assumption to check is that the dictionary rows hold dates as NSDate, since the new comparison reads them that way and would treat any other type as undated.

@@ -2,10 +2,11 @@
  * Adds annotation handling to the general data provider: one shared instance, change marks per
  * service in the store's metadata, remembered answers about asset version mismatches, copying
  * between stores, and a one-time fill of user modification dates. Export and store migration run
- * through the same copy routine, which reads rows as plain values from one coordinator and inserts
- * new objects through another. Marks and the upgrade flag are set as metadata first and need a
- * later save to be stored. One mutex guards the shared pointer, another the set of acknowledged
- * mismatches.
+ * through the same copy routine, which reads rows as plain values from one coordinator and writes
+ * them through another: a uuid the destination lacks becomes a new object, and an object older than
+ * its source row takes the values of that row. Marks and the upgrade flag are set as metadata first
+ * and need a later save to be stored. One mutex guards the shared pointer, another the set of
+ * acknowledged mismatches.
  */
 #include "AssetsEngine/AEAnnotationProvider.h"
 
@@ -15,7 +16,11 @@
 #include "Foundation/NSNull.h"
 #include "Logging/QVLogger.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,91 @@
 
 std::mutex AEAnnotationProvider_sharedMutex;
 AEAnnotationProviderPtr AEAnnotationProvider_shared;
+
+// The attributes by which a copy between stores recognises a row and tells its age.
+const QString AEAnnotationProvider_uuidKey = QStringLiteral("annotationUuid");
+const QString AEAnnotationProvider_modificationDateKey = QStringLiteral("annotationModificationDate");
+
+// What happens to an attribute that the source row does not carry.
+enum class AEAnnotationProvider_AbsentValues {
+  Keep,  // a new object keeps what it got on insertion
+  Clear, // an existing object loses the value, as the source has none
+};
+
+// The destination's objects by uuid. A store may hold more than one object for the same uuid.
+using AEAnnotationProvider_AnnotationsByUuid = QHash<QString, AEAnnotationArray>;
+
+// The date of a dictionary row, or nothing when the row has none.
+std::optional<NSDate> AEAnnotationProvider_modificationDateOfRow(const QVariantMap &row) {
+  const QVariant value = row.value(AEAnnotationProvider_modificationDateKey);
+  if (!value.canConvert<NSDate>()) return std::nullopt;
+  return value.value<NSDate>();
+}
+
+// A missing date is older than any date, and two missing dates are equally old. Equal dates are
+// not newer, so a repeated copy of the same data changes nothing.
+bool AEAnnotationProvider_isNewer(const std::optional<NSDate> &candidate, const std::optional<NSDate> &known) {
+  if (!candidate) return false;
+  return !known || *candidate > *known;
+}
+
+// One row per uuid, the newest; among equally old rows the first one stays. Rows without a uuid
+// cannot be matched with each other and are all kept.
+std::vector<QVariantMap> AEAnnotationProvider_newestRows(const std::vector<QVariantMap> &rows) {
+  std::vector<QVariantMap> newest;
+  newest.reserve(rows.size());
+  QHash<QString, std::size_t> positions;
+  for (const auto &row : rows) {
+    const QString uuid = row.value(AEAnnotationProvider_uuidKey).toString();
+    if (uuid.isEmpty()) {
+      newest.push_back(row);
+      continue;
+    }
+    const auto found = positions.constFind(uuid);
+    if (found == positions.constEnd()) {
+      positions.insert(uuid, newest.size());
+      newest.push_back(row);
+      continue;
+    }
+    QVariantMap &known = newest[*found];
+    if (AEAnnotationProvider_isNewer(AEAnnotationProvider_modificationDateOfRow(row),
+                                     AEAnnotationProvider_modificationDateOfRow(known)))
+      known = row;
+  }
+  return newest;
+}
+
+// Every annotation of the context's store that has a uuid. Nothing when the fetch failed (logged),
+// which is not the same as an empty store: taken for one, it would lead to duplicates.
+std::optional<AEAnnotationProvider_AnnotationsByUuid>
+AEAnnotationProvider_annotationsByUuid(const NSManagedObjectContextPtr &moc) {
+  auto request = NSFetchRequest::fetchRequestWithEntityName(AEAnnotation::entityName);
+  NSErrorPtr error;
+  const auto annotations = moc->executeFetchRequestOf<AEAnnotation>(request, &error);
+  if (error) {
+    QVLog(QStringLiteral("Could not fetch the annotations of the destination store: %@"), error);
+    return std::nullopt;
+  }
+  AEAnnotationProvider_AnnotationsByUuid byUuid;
+  for (const auto &annotation : annotations) {
+    const QString uuid = annotation->annotationUuid();
+    if (!uuid.isEmpty()) byUuid[uuid].push_back(annotation);
+  }
+  return byUuid;
+}
+
+// Gives the annotation the values of the row under the attribute names.
+void AEAnnotationProvider_applyRow(const QVariantMap &row, const QStringList &names,
+                                   AEAnnotationProvider_AbsentValues absentValues, const AEAnnotationPtr &annotation) {
+  for (const QString &name : names)
+    if (absentValues == AEAnnotationProvider_AbsentValues::Clear || row.contains(name))
+      annotation->setAnnotationValueForKey(row.value(name), name);
+  // The setters move the dates; the copy keeps the source's. This pass comes last and makes no
+  // exception for absent values: it hands over an empty value where the source has no date.
+  for (const QString &name :
+       AEAnnotation::dateKeysForDictionaryRepresentation() + QStringList{QStringLiteral("futureProofing6")})
+    annotation->setAnnotationValueForKey(row.value(name), name);
+}
 
 } // namespace
 
@@ -144,7 +234,9 @@
   return m_acknowledged;
 }
 
-// Type 0 is the only supported export. Each failure fills the error and returns false.
+// Type 0 is the only supported export. Each failure fills the error and returns false. An export
+// into an earlier file adds the missing annotations and brings the older ones among the matching
+// annotations up to date.
 bool AEAnnotationProvider::exportAnnotationsMatchingPredicate(const NSPredicatePtr &predicate, const NSURL &url,
                                                               int type, NSErrorPtr *error) {
   if (type != 0) {
@@ -178,8 +270,8 @@
 }
 
 // Returns false on a missing coordinator or entity, a failed fetch, a failed insert or a failed
-// save. The only save comes at the end, so an earlier failure leaves the destination store without
-// any of the new rows.
+// save. The only save comes at the end, so an earlier failure leaves the destination store as it
+// was, with neither new rows nor changed ones.
 bool AEAnnotationProvider::migrateFromPersistentStoreCoordinator(const NSPersistentStoreCoordinatorPtr &from,
                                                                  const NSPersistentStoreCoordinatorPtr &to,
                                                                  const NSPredicatePtr &predicate) {
@@ -203,37 +295,37 @@
   }
   auto destination = NSManagedObjectContext::make();
   destination->setPersistentStoreCoordinator(to);
-  // A copy into a store that already holds some of the rows (the local data moved into the cloud
-  // store again, an export into an earlier file) adds only the missing ones: each uuid once.
-  QSet<QString> present;
-  for (const QVariant &uuid : QV::copyEntityPropertyArray(destination, QStringLiteral("annotationUuid"),
-                                                          AEAnnotation::entityName, nullptr))
-    present.insert(uuid.toMap().value(QStringLiteral("annotationUuid")).toString());
+  // The destination may already hold some of the rows (the local data moved into the cloud store
+  // again, an export into an earlier file). They are fetched before the first insertion, so no new
+  // copy is among them. The context keeps the default merge policy: if another context changes one
+  // of these objects in the meantime, the save fails instead of overwriting that change.
+  const auto present = AEAnnotationProvider_annotationsByUuid(destination);
+  if (!present) return false;
   const QStringList names = entity->attributeNames();
-  for (const auto &row : rows) {
-    const QString uuid = row.value(QStringLiteral("annotationUuid")).toString();
-    // With A already in the destination, source rows A, B, B add a single B. An existing row is
-    // left as it is, even if the source differs. Rows without a uuid cannot be matched and are
-    // copied each time.
-    if (!uuid.isEmpty() && present.contains(uuid)) continue;
-    if (!uuid.isEmpty()) present.insert(uuid);
+  // With A already in the destination, source rows A, B, B add a single B, the newer of the two,
+  // and A takes the source's values only if the source row is the newer one.
+  for (const auto &row : AEAnnotationProvider_newestRows(rows)) {
+    const auto found = present->constFind(row.value(AEAnnotationProvider_uuidKey).toString());
+    if (found != present->constEnd()) {
+      // Each object of the uuid is tested by itself, so a deletion also reaches an older twin that
+      // would otherwise stay visible.
+      const auto rowDate = AEAnnotationProvider_modificationDateOfRow(row);
+      for (const auto &existing : *found)
+        if (AEAnnotationProvider_isNewer(rowDate, existing->annotationModificationDate()))
+          AEAnnotationProvider_applyRow(row, names, AEAnnotationProvider_AbsentValues::Clear, existing);
+      continue;
+    }
+    // Rows without a uuid always end up here, as they cannot be matched: they are copied each time.
     auto copy = QV::newByClass<AEAnnotation>(destination);
     if (!copy) return false;
-    // Attributes absent from the row are skipped here and keep what the new object got on
-    // insertion. The date pass below has no such test: it hands over an empty value where the
-    // source has no date.
-    for (const QString &name : names)
-      if (row.contains(name)) copy->setAnnotationValueForKey(row.value(name), name);
-    // The setters move the dates; the copy keeps the source's.
-    for (const QString &name :
-         AEAnnotation::dateKeysForDictionaryRepresentation() + QStringList{QStringLiteral("futureProofing6")})
-      copy->setAnnotationValueForKey(row.value(name), name);
+    AEAnnotationProvider_applyRow(row, names, AEAnnotationProvider_AbsentValues::Keep, copy);
   }
   return saveManagedObjectContext(destination);
 }
 
-// Copies every row, tombstones included, since the predicate is true for all. Failure is only
-// logged, as there is no result to return.
+// Considers every row, tombstones included, since the predicate is true for all. A tombstone newer
+// than the destination's annotation therefore marks that one deleted too. Failure is only logged,
+// as there is no result to return.
 void AEAnnotationProvider::migrateFromPersistentStoreCoordinator(const NSPersistentStoreCoordinatorPtr &from,
                                                                  const NSPersistentStoreCoordinatorPtr &to) {
   if (!migrateFromPersistentStoreCoordinator(from, to, NSPredicate::predicateWithValue(true)))
